The continued-rows tests cover too few of the shapes an answer in several replies can take. The fixture only uses the plain reader, counts rows by the first output, and knows one wrong next row, row 5 after two rows. Please cover columns with values in several replies and gaps between them, number columns, a separate count field, the sequential reader, a second long answer in the same session, and an answer without rows. Also cover next rows at or before those already read, and a row too big for any reply. A misplaced row would put a value beside the wrong record.

The risk in putting an answer together from several replies is alignment. Occurrence i of a field is row i, and a text column leaves out its empty values after its last non-empty one in each reply. When the next reply arrives, the client therefore has to know how many rows the previous replies held, not how many values a given column brought. If it gets that wrong, nothing fails visibly: a value simply lands beside the wrong row.

The fixture cannot ask much about this today. Its `ask` helper passes a service, the two counts and four text outputs to `RunQuery`, and it leaves `countField` and `sequential` at their defaults. So each query built there counts rows by "S_STRING1", the first output, and reads with the plain reader. `T_BADNEXT` is just as narrow: it brings two rows and always names row 5 as the next one.

The first need is a service whose sparse column has values in more than one reply. I add `T_STEPS`, where each row has a number and a note, and every `L_CNT2`-th row also has a text in "S_STRING3" and an integer in "L_CNT1". A note is its row number followed by 2,000 bytes, so at least 2,001 bytes, and a standard reply holds at most 65,532 bytes. No reply can therefore hold more than 32 of these rows.

Take 100 rows with a step of 40. The texts stand in rows 0, 40 and 80, and since those are more than 32 rows apart, they have to come in three different replies. The first reply brings a single value of "S_STRING3" although it holds many rows. A client that appended values without padding would put "step 40" far too early. The right result has 81 elements, with "step 0", "step 40" and "step 80" at their own indexes and empty text everywhere between them. I build that vector in full and compare it, because checking only the three filled positions would miss a stray value.

The same answer gives "S_STRING4" no value in any row. A `ServiceResult` is never empty by its own description, so the expected result is one empty element, the same as when a single reply lacks the field. That is worth pinning for an answer in several replies, where there is a step that joins the pieces and could forget it.

Integer columns follow another rule: they go out in every row, with 0 for an absent value. With the same 100 rows and step 40, "L_CNT1" should come back as 100 texts, all "0" except "1", "41" and "81" at rows 0, 40 and 80. I ask for this column through a `Query` of its own, with "S_STRING3" as the first output and "S_STRING1" as `countField`. Counting by the first output would give 81 rows, so the expected 100 also proves that the count field is the one used.

For the sequential reader I give `ask` a fourth parameter that defaults to false, so the calls that exist already keep their meaning. The test asks `T_LONG` and `T_STEPS` once with each reader and compares all four columns. `GetOutputSeq` is documented as giving the same as `GetOutput`, so equality is the right statement, and it saves writing the expected columns a second time. I considered running every test with both readers, but that would double the traffic and make a failure harder to place.

The host probably holds on to the rows of a long answer while the client fetches the rest. That makes a second long answer in the same session interesting, because it must not be served from the first one's rows. I ask for 100 rows marked at row 57, then for 60 rows marked at row 40. The second answer must have 60 rows, end at "59", carry its mark at index 40 of a column 41 long, and leave "60건" as the message. The service must have run exactly twice.

An answer without rows deserves its own case because of how `pack` reports its result. It returns the row after the last one appended, and it returns `first` when not even that row fits. With zero rows the returned row is also 0, so the host has to tell "nothing to send" from "nothing fits". `RunQuery` should return 0 rather than -1, the message should be "0건", and each column should hold one empty element.

On the failure side, `T_BADNEXT` now takes the row it names from `L_CNT1`. The existing test passes 5 instead of 0, so the host still says 5 and the check on "cannot be put together" stays as it is. The new test names 1, 0 and -1 after two rows. Under the present service all three inputs produce the same reply, with 5 in "L_ROWNEXT"; with the change each produces the row asked for.

These three values are different mistakes. Row 1 would repeat a row already read, and row 0 would start the answer again. The value -1 is the trap: `ReplyNextRow` returns -1 when a reply says nothing of more rows, and 0 when the reply names no row it can start at, so a literal -1 on the wire must not pass for a finished answer. For each I expect -1 from the query, untouched targets and some message. I do not fix the wording for these values, since the data class only promises that the text is in `TuxMessage`. The call count of 3 shows that the service ran once per question.

The last failure is a row that is larger than a reply. `T_WIDE` gives one row two values of 40,000 bytes, which is 80,000 bytes against a limit of 65,532, and a row is never split. I use two values rather than one huge one so that no single value exceeds the buffer and the case is purely about the row. With the wide row at 0, the very first reply cannot be filled. With the wide row at 50 the rows before it can travel first, as row 50 is beyond the 32 that fit in one reply, so the failure comes after good data was possible.

In both positions the whole answer has to fail and all four targets must still hold "old". Returning the 50 good rows would look like a complete list to the form that shows it. I check only that a message is present, because the refusal could come from the host or from the client's own check. A short `T_LONG` question at the end of that test confirms that the session can still be used after two refused answers.

I keep the new services beside the old ones and leave `T_LONG` alone, since changing its columns would disturb the checks that rest on it. The assertions stay on what a data class sees: rows, columns, the message and how often the service ran. I do not assert the number of replies, because that depends on the per-entry overhead and is not what a caller relies on. The opening comment also has to name the wider ground the tests cover.

@@ -1,6 +1,8 @@
 // Answers longer than one reply, as a data class meets them: asked for reply by reply and
 // read as one; a site whose field table or host knows nothing of continuing gets today's
-// requests and results; a reply that does not follow on fails the whole answer.
+// requests and results; a reply that does not follow on, or a row that no reply can hold,
+// fails the whole answer. Columns keep their rows across replies with either reader, and a
+// second answer in the session has nothing of the first.
 
 #include "SessionFixture.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 2000;
+// Two values of this size are more than one standard reply holds (65,532 bytes).
+constexpr std::size_t kWideBytes = 40000;
 
 std::string note(int row) { return std::to_string(row) + std::string(kNoteBytes, 'n'); }
 
@@ -66,6 +70,42 @@
         c.replyRows(std::move(out));
         c.succeed(std::to_string(rows) + "건");
     });
+    // L_CNT1 rows: "S_STRING1" the row's number (the count), "S_STRING2" a note; every
+    // L_CNT2-th row from row 0 on also has a text in "S_STRING3" and the row's number plus
+    // one in "L_CNT1". "S_STRING4" has no value in any row.
+    r.add("T_STEPS", [](server::ServiceContext &c) {
+        record(c);
+        const int rows = c.request().integer("L_CNT1").value_or(0);
+        const int step = c.request().integer("L_CNT2").value_or(1);
+        server::ReplyRows out = c.rowsFor("S_STRING1", true);
+        for (int i = 0; i < rows; ++i) {
+            out.addRow();
+            out.text("S_STRING1", std::to_string(i));
+            out.text("S_STRING2", note(i));
+            if (i % step == 0) {
+                out.text("S_STRING3", "step " + std::to_string(i));
+                out.integer("L_CNT1", i + 1);
+            }
+        }
+        c.replyRows(std::move(out));
+    });
+    // L_CNT1 rows with a note each; row L_CNT2 is too big for a standard reply.
+    r.add("T_WIDE", [](server::ServiceContext &c) {
+        record(c);
+        const int rows = c.request().integer("L_CNT1").value_or(0);
+        const int wide = c.request().integer("L_CNT2").value_or(-1);
+        server::ReplyRows out = c.rowsFor("S_STRING1", true);
+        for (int i = 0; i < rows; ++i) {
+            out.addRow();
+            out.text("S_STRING1", std::to_string(i));
+            out.text("S_STRING2", note(i));
+            if (i == wide) {
+                out.text("S_STRING3", std::string(kWideBytes, 'w'));
+                out.text("S_STRING4", std::string(kWideBytes, 'w'));
+            }
+        }
+        c.replyRows(std::move(out));
+    });
     // A site's own service: one reply whatever it is asked, returning the request's fields
     // with its outputs added, as an ATMI service may.
     r.add("T_SITE", [](server::ServiceContext &c) {
@@ -76,12 +116,13 @@
             c.reply().addText("S_STRING1", v);
         c.succeed("3건");
     });
-    // Says more follows from a row that is not the next one.
+    // Brings two rows and says more follows from row L_CNT1; the tests name any but row 2,
+    // the next one.
     r.add("T_BADNEXT", [](server::ServiceContext &c) {
         record(c);
         c.reply().addText("S_STRING1", "a");
         c.reply().addText("S_STRING1", "b");
-        c.reply().addInteger("L_ROWNEXT", 5);
+        c.reply().addInteger("L_ROWNEXT", c.request().integer("L_CNT1").value_or(5));
     });
     return r;
 }
@@ -130,13 +171,13 @@
                                             ServiceResult{"old"}};
     };
 
-    static Answer ask(const std::string &service, int rows, int marked = -1)
+    static Answer ask(const std::string &service, int rows, int marked = -1, bool sequential = false)
     {
         Answer a;
         std::vector<services::OutputField> outputs;
         for (std::size_t i = 0; i < a.fields.size(); ++i)
             outputs.push_back({"S_STRING" + std::to_string(i + 1), &a.fields[i]});
-        a.rows = services::RunQuery({service, "L_CNT1;L_CNT2", {rows, marked}, outputs});
+        a.rows = services::RunQuery({service, "L_CNT1;L_CNT2", {rows, marked}, outputs, "", sequential});
         return a;
     }
 
@@ -181,6 +222,74 @@
     EXPECT_EQ(a.fields[3][0], "");
 }
 
+TEST_F(ContinuedRows, AColumnWithGapsKeepsItsRowsAcrossReplies)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    // A reply holds at most 32 of these rows, so rows 0, 40 and 80 come in different ones,
+    // each without the empty values after its last step.
+    const Answer a = ask("T_STEPS", 100, 40);
+    ASSERT_EQ(a.rows, 100) << TuxMessage();
+    ServiceResult steps(81);
+    for (int i : {0, 40, 80})
+        steps[static_cast<std::size_t>(i)] = "step " + std::to_string(i);
+    EXPECT_EQ(a.fields[2], steps);
+    EXPECT_EQ(a.fields[3], ServiceResult{""});
+}
+
+TEST_F(ContinuedRows, ANumberColumnHasEveryRowAndTheCountFieldCountsThem)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    ServiceResult steps{"old"};
+    ServiceResult numbers{"old"};
+    // The first output ends at row 80; the rows are counted by a field not read at all.
+    const services::Query query{"T_STEPS", "L_CNT1;L_CNT2", {100, 40},
+                                {{"S_STRING3", &steps}, {"L_CNT1", &numbers}}, "S_STRING1"};
+    ASSERT_EQ(services::RunQuery(query), 100) << TuxMessage();
+    EXPECT_EQ(steps.size(), 81u);
+    ServiceResult expected(100, "0");
+    expected[0] = "1";
+    expected[40] = "41";
+    expected[80] = "81";
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(ContinuedRows, TheSequentialReaderPutsTheSameAnswerTogether)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    for (const auto &[service, marked] : {std::pair{"T_LONG", 57}, std::pair{"T_STEPS", 40}}) {
+        const Answer plain = ask(service, 100, marked);
+        ASSERT_EQ(plain.rows, 100) << service << ": " << TuxMessage();
+        const Answer sequential = ask(service, 100, marked, true);
+        ASSERT_EQ(sequential.rows, 100) << service << ": " << TuxMessage();
+        EXPECT_EQ(sequential.fields, plain.fields) << service;
+    }
+}
+
+TEST_F(ContinuedRows, ASecondLongAnswerHasNothingOfTheFirst)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    ASSERT_EQ(ask("T_LONG", 100, 57).rows, 100) << TuxMessage();
+    const Answer second = ask("T_LONG", 60, 40);
+    ASSERT_EQ(second.rows, 60) << TuxMessage();
+    EXPECT_EQ(TuxMessage(), "60건");
+    ASSERT_EQ(second.fields[0].size(), 60u);
+    EXPECT_EQ(second.fields[0][59], "59");
+    ASSERT_EQ(second.fields[3].size(), 41u);
+    EXPECT_EQ(second.fields[3][40], "marked");
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(ContinuedRows, AnAnswerWithoutRowsFindsNothing)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    const Answer a = ask("T_LONG", 0);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(TuxMessage(), "0건");
+    for (const ServiceResult &field : a.fields)
+        EXPECT_EQ(field, ServiceResult{""});
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(ContinuedRows, AFieldTableWithoutTheRowFieldsSendsTodaysRequestsAndGetsTodaysAnswers)
 {
     ASSERT_TRUE(TuxInit(environmentWithoutRowFields())) << LastTuxMessage();
@@ -208,10 +317,38 @@
     EXPECT_EQ(TuxMessage(), "3건");
 }
 
+TEST_F(ContinuedRows, ARowNoReplyCanHoldFailsTheWholeAnswerWhereverItStands)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    // Row 0 stops the first reply, row 50 a later one.
+    for (int wide : {0, 50}) {
+        const Answer a = ask("T_WIDE", 60, wide);
+        EXPECT_EQ(a.rows, -1) << wide;
+        EXPECT_FALSE(TuxMessage().empty()) << wide;
+        for (const ServiceResult &field : a.fields)
+            EXPECT_EQ(field, ServiceResult{"old"}) << wide;
+    }
+    // The session still answers.
+    EXPECT_EQ(ask("T_LONG", 3).rows, 3) << TuxMessage();
+}
+
+TEST_F(ContinuedRows, ANextRowBeforeTheEndOfTheRowsReadFailsTheWholeAnswer)
+{
+    ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
+    // A row already read, the start again, and no row at all.
+    for (int next : {1, 0, -1}) {
+        const Answer a = ask("T_BADNEXT", next);
+        EXPECT_EQ(a.rows, -1) << next;
+        EXPECT_FALSE(TuxMessage().empty()) << next;
+        EXPECT_EQ(a.fields[0], ServiceResult{"old"}) << next;
+    }
+    EXPECT_EQ(calls(), 3);
+}
+
 TEST_F(ContinuedRows, AReplyThatDoesNotFollowOnFailsTheWholeAnswer)
 {
     ASSERT_TRUE(TuxInit(s_host->environmentFile())) << LastTuxMessage();
-    const Answer a = ask("T_BADNEXT", 0);
+    const Answer a = ask("T_BADNEXT", 5);
     EXPECT_EQ(a.rows, -1);
     EXPECT_NE(TuxMessage().find("cannot be put together"), std::string::npos) << TuxMessage();
     EXPECT_EQ(a.fields[0], ServiceResult{"old"});
